The tests for listing files and folders call ExtractFilesList, SubFolders and AppendFolders without a FileSelection. As a result, nothing here notices if an exclude glob, the size limit or the handling of version-control folders goes wrong. A wrong selection matters because a run would rewrite files the person meant to leave alone, or silently miss some. Please cover excluded file names, the size limit at its boundary, excluded and version-control sub-folders, and the promise that paths the person listed or picked are kept. The git-ignore option is not part of this.

ExtractFilesList, SubFolders and AppendFolders each take a FileSelection as their last parameter, and it defaults to an empty selection. The tests here rely on that default, so they only show what the functions do when nothing is to be left out. The selection decides which files a run rewrites, so a mistake in it either changes a file the person excluded or leaves one out without a word. That is the gap I want to close.

The declarations state the rules I need. Exclude globs apply to a whole name. The size limit drops files larger than the given number of bytes, and a value below 0 means no limit. Version-control folders are left out unless the selection asks for them. A path the person listed is never left out. I take the expected values from those rules and assert nothing they leave open, because each check has to hold for the program as it stands.

For file names, the whole-name rule deserves the closest look. I use five files in one folder: app.txt, app.min.txt, min.txt, old.txt and older.txt. With no selection, the mask "*.txt" takes all five. With the glob "*.min.txt", four remain. Here min.txt stays because its name has no dot before "min", so the glob does not cover it. A mistaken match on any part of the name that looks similar would show up at once.

The glob "old.txt" makes the same point from the other side: it removes old.txt and must keep older.txt, while "old*" removes both. A row with two globs shows that each of them counts, and the row with "*" leaves an empty list. The first row has no globs at all, so the table also records the starting point against which the other rows are read.

The same job object serves every row, which means a selection from one call must not leak into the next. The last row empties the list, and the call after the table then lists the folder again with a narrower exclusion. If the job held on to "*", that call would find nothing, and the run after it would report no changed files instead of four.

That final run matters in its own right. A correct list is only a means; what the person cares about is the bytes on disk. So I replace foo with bar and check that app.min.txt still reads "foo", while app.txt has become the marked, CRLF-terminated "bar". Four changed files in the result confirms that the other names were processed as usual.

For the size limit, the boundary is where an error is most likely, since "larger than" and "at least" differ by one byte. I use files of 0, 4 and 5 bytes. A limit of 4 keeps the empty file and the four-byte file and drops the five-byte one. A limit of 5 keeps all three. If the comparison dropped files equal to the limit, both rows would fail.

The limit 0 needs a row as well, because it is easy to treat zero as "no limit". By the declaration only a value below 0 means that, so 0 must keep the empty file and drop the two others. The row with -1 covers the unlimited case. Each row also checks the larger counter in FileListGaps: 0 for the limits -1 and 5, 1 for the limit 4, and 2 for the limit 0.

FileListGaps::count adds up files, folders, the end of the scan and the unscanned folders, and the larger counter is not among them. Files left out on purpose are therefore not gaps, and a front end that reports gaps should stay quiet about them. I assert a count of zero both for excluded names and for files above the limit, so that a later change cannot start presenting a deliberate choice as a problem.

The promise about listed paths needs a test where every rule would bite if it were applied too widely. I list big.min.txt, which matches the exclude glob and has 5 bytes against a limit of 4, and I list a folder called build while build is itself an excluded folder name. Both have to survive. Inside build the rules do apply, so b.min.txt and the five-byte c.txt drop out and only a.txt joins the list.

I keep big.min.txt outside the listed folder on purpose. If it were inside, the scan would meet it a second time, and whether it then counts as larger would depend on whether duplicates or sizes are checked first. The declarations do not settle that order, so a check on it would pin down an accident. With the file outside, the larger counter can only come from c.txt, and 1 is the clear answer.

For sub-folders I build one tree with .git and CVS at the top, .svn below a, a build folder below a, and a folder named builder. The default selection must give a, a/build, a/build/out, builder and builder/lib, which shows that version-control folders disappear at any depth together with what lies in them. Asking for version control brings them back. Excluding "build" takes its subtree along and leaves builder, while "build*" removes both. The last row excludes .git by name while version control is asked for, so the two settings are seen working together.

AppendFolders combines picked folders with gathered ones, so it gets the listed-path rule too. Picking r and r/build with build excluded must keep r/build and gather r/build/out, yet leave out a second build folder nested inside it. Picking only r must give r and r/a. Together the two calls show that r/build is there because it was picked, not because the exclusion was ignored. The returned list must be empty, since every folder can be read.

These checks are about which paths come back, not their order, so I compare relative names in sorted form through a small helper. It keeps duplicates, so a path listed twice still fails. A shared helper is simpler than rebuilding full expected paths in each table, and short names make a failure easier to read. I leave the gitIgnored option out, because it would need a real work tree and the git program, which is a different kind of test from these small folders.

@@ -5,10 +5,12 @@
  * two; ApplyPlan instead takes its files from a plan gathered out of a preview. Callbacks in the
  * options watch a run or change files in the middle of it. Expected text mostly carries a UTF-8
  * mark and CRLF breaks, because a changed file is rewritten in that form unless the form is Kept.
- * The last tests cover the static functions that list folders.
+ * The last tests cover the static functions that list folders. Tests that pass a FileSelection
+ * check what it leaves out of listed folders and of the sub-folders gathered, and what it may not.
  */
 #include "JobFixture.h"
 #include "job/FileScan.h"
+#include "job/FileSelection.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +22,18 @@
 namespace {
 
 using ReplaceJobTest = JobTest;
+
+// The paths as seen from root, sorted, for tests that ask which paths are there and not in what
+// order. A path that is there twice stays twice.
+QStringList SortedRelative(const QString &root, const QStringList &paths)
+{
+    const QDir dir(root);
+    QStringList relatives;
+    for (const QString &path : paths)
+        relatives.append(dir.relativeFilePath(path));
+    relatives.sort();
+    return relatives;
+}
 
 // The mask is cut as plain text: it is split at commas and semicolons, the star goes, and case and
 // blanks stay. So "*.txt, *.md" gives ".txt" and " .md" with its space, and the two commas ending
@@ -86,6 +100,42 @@
     }
 }
 
+// An exclude glob has to cover the whole name: "*.min.txt" leaves min.txt in, and "old.txt" leaves
+// older.txt in.
+TEST_F(ReplaceJobTest, ExcludedFileNamesAreNotTakenFromFolders)
+{
+    for (const char *name : {"app.txt", "app.min.txt", "min.txt", "old.txt", "older.txt"})
+        write(QString("d/") + name, "foo");
+
+    const struct
+    {
+        QStringList globs;
+        QStringList expected; // sorted
+    } cases[] = {
+        {{}, {"app.min.txt", "app.txt", "min.txt", "old.txt", "older.txt"}},
+        {{"*.min.txt"}, {"app.txt", "min.txt", "old.txt", "older.txt"}},
+        {{"old.txt"}, {"app.min.txt", "app.txt", "min.txt", "older.txt"}},
+        {{"old*"}, {"app.min.txt", "app.txt", "min.txt"}},
+        {{"*.min.txt", "old.txt"}, {"app.txt", "min.txt", "older.txt"}},
+        {{"*"}, {}},
+    };
+    for (const auto &c : cases) {
+        const FileListGaps gaps =
+            job.ExtractFilesList("*.txt", {}, {path("d")}, {.excludedFiles = c.globs});
+        EXPECT_EQ(SortedRelative(path("d"), job.FilesList()), c.expected) << c.globs.join(' ').toStdString();
+        // Left out because the person asked for it, so there is nothing to report.
+        EXPECT_EQ(gaps.count(), 0) << c.globs.join(' ').toStdString();
+    }
+
+    // The run works through the list alone, so the file left out keeps its bytes.
+    job.ExtractFilesList("*.txt", {}, {path("d")}, {.excludedFiles = {"*.min.txt"}});
+    const ReplaceResult result = job.StartReplaceFiles({.search = {.find = "foo", .with = "bar"}});
+    EXPECT_EQ(ErrorText(result), QString());
+    EXPECT_EQ(result.changed, 4);
+    EXPECT_EQ(read("d/app.min.txt"), "foo");
+    EXPECT_EQ(read("d/app.txt"), bom + "bar\r\n");
+}
+
 TEST_F(ReplaceJobTest, FileListOrderAndDuplicates)
 {
     const QString listed = write("d/b.txt", "x");
@@ -110,6 +160,32 @@
     // One listed file not taken, the folder that ended the scan, and one folder after it: 1 + 1 +
     // 1.
     EXPECT_EQ(gaps.count(), 3);
+}
+
+// A file of exactly the limit is still taken, and a limit of 0 is a limit: only a negative one is
+// none. The files above it are counted on their own and are no gap.
+TEST_F(ReplaceJobTest, FilesAboveTheSizeLimitAreCountedApart)
+{
+    write("d/empty.txt", "");
+    write("d/four.txt", "1234");
+    write("d/five.txt", "12345");
+    const struct
+    {
+        qint64 limit;
+        QStringList expected; // sorted
+        qsizetype larger;
+    } cases[] = {
+        {-1, {"empty.txt", "five.txt", "four.txt"}, 0},
+        {5, {"empty.txt", "five.txt", "four.txt"}, 0},
+        {4, {"empty.txt", "four.txt"}, 1},
+        {0, {"empty.txt"}, 2},
+    };
+    for (const auto &c : cases) {
+        const FileListGaps gaps = job.ExtractFilesList("*.txt", {}, {path("d")}, {.maxFileSize = c.limit});
+        EXPECT_EQ(SortedRelative(path("d"), job.FilesList()), c.expected) << c.limit;
+        EXPECT_EQ(gaps.larger, c.larger) << c.limit;
+        EXPECT_EQ(gaps.count(), 0) << c.limit;
+    }
 }
 
 // Every listed path that is not taken is said, with why.
@@ -134,6 +210,22 @@
     EXPECT_EQ(gaps.endOfScan.path, file);
     EXPECT_EQ(gaps.endOfScan.why, "is not a folder");
     EXPECT_EQ(gaps.unscannedFolders, QStringList{path("d")});
+}
+
+// A selection narrows what a listed folder gives, never what the person listed: the file stays
+// though its name and its size are excluded, and the folder is read though its name is.
+TEST_F(ReplaceJobTest, ListedPathsStayWhateverTheSelectionLeavesOut)
+{
+    const QString listed = write("big.min.txt", "12345");
+    const QString inside = write("build/a.txt", "x");
+    write("build/b.min.txt", "x");
+    write("build/c.txt", "12345");
+    const FileListGaps gaps = job.ExtractFilesList(
+        "*.txt", {listed}, {path("build")},
+        {.excludedFiles = {"*.min.txt"}, .excludedFolders = {"build"}, .maxFileSize = 4});
+    EXPECT_EQ(job.FilesList(), QStringList({listed, inside}));
+    EXPECT_EQ(gaps.larger, 1); // c.txt
+    EXPECT_EQ(gaps.count(), 0);
 }
 
 // Out of descriptors, the run stops with an error before any file instead of skipping a folder it
@@ -559,6 +651,33 @@
     EXPECT_TRUE(ReplaceJob::SubFolders(path("missing"), true).isEmpty());
 }
 
+// A sub-folder left out takes its subtree along, at any depth. Version-control folders are left
+// out unless they are asked for.
+TEST_F(AddFoldersTest, SelectionLeavesOutWholeSubtrees)
+{
+    mkdirs({"r/.git/objects", "r/CVS", "r/a/.svn/pristine", "r/a/build/out", "r/builder/lib"});
+    const struct
+    {
+        const char *what;
+        FileSelection selection;
+        QStringList expected; // sorted
+    } cases[] = {
+        {"default", {}, {"a", "a/build", "a/build/out", "builder", "builder/lib"}},
+        {"version control",
+         {.versionControl = true},
+         {".git", ".git/objects", "CVS", "a", "a/.svn", "a/.svn/pristine", "a/build", "a/build/out",
+          "builder", "builder/lib"}},
+        {"whole name", {.excludedFolders = {"build"}}, {"a", "builder", "builder/lib"}},
+        {"star", {.excludedFolders = {"build*"}}, {"a"}},
+        {"both",
+         {.excludedFolders = {"build*", ".git"}, .versionControl = true},
+         {"CVS", "a", "a/.svn", "a/.svn/pristine"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SortedRelative(path("r"), ReplaceJob::SubFolders(path("r"), true, c.selection)), c.expected)
+            << c.what;
+}
+
 // A folder link is followed only into a folder of the tree that is not listed yet.
 TEST_F(AddFoldersTest, FolderLinksBackOrOutOfTheTreeAreLeftOut)
 {
@@ -596,4 +715,20 @@
     EXPECT_EQ(plain, QStringList{path("r")});
 }
 
+// A picked folder stays though its name is excluded, and its sub-folders are gathered by the same
+// rules as any others.
+TEST_F(AddFoldersTest, AppendFoldersKeepsPickedFoldersOfExcludedNames)
+{
+    mkdirs({"r/a", "r/build/out", "r/build/build"});
+    const FileSelection selection{.excludedFolders = {"build"}};
+    QStringList both;
+    EXPECT_TRUE(ReplaceJob::AppendFolders(both, {path("r"), path("r/build")}, true, selection).isEmpty());
+    EXPECT_EQ(SortedRelative(path(), both), (QStringList{"r", "r/a", "r/build", "r/build/out"}));
+
+    // Not picked, the same folder is left out.
+    QStringList rootOnly;
+    EXPECT_TRUE(ReplaceJob::AppendFolders(rootOnly, {path("r")}, true, selection).isEmpty());
+    EXPECT_EQ(SortedRelative(path(), rootOnly), (QStringList{"r", "r/a"}));
+}
+
 } // namespace
